A locked keyring item is currently treated as if it did not exist. `keyring_lookup` returns an empty optional when a matching item stays locked, for example because the unlock prompt was dismissed, so the caller cannot tell that a secret is already stored. `keyring_clear` reports success even when a locked match is left in place.

Both calls should fail with an error text saying that the keyring is locked whenever a matching item remains locked. A lookup or clear for which no item matches must keep succeeding, and the time bound must still cover the whole call.

In `keyring_lookup`, once errors and cancellation are ruled out, a null `secret` is taken to mean that no item matches, and the lambda returns an empty optional. That inference is too strong. `secret_password_lookup_sync` tries to unlock a matching item, but if the user dismisses the prompt, libsecret probably returns null without setting a `GError`. The caller then gets the same answer for "nothing stored" and "stored but locked", although the header promises nullopt only when no item matches.

`keyring_clear` has the same blind spot, and here the cause is documented: `secret_password_clear_sync` deletes unlocked matching items only. The present code ignores the returned flag and fails only on `error` or a cancelled `c`, so a locked match survives while the caller is told that the call succeeded. Reading the flag would not be enough. It is false both when nothing matches and when the only match is locked, and it can be true when an unlocked item was deleted while a locked one remained in another collection.

What is missing is a direct question to the service: does an item with this service and account exist, and is it locked? `secret_password_search_sync` answers it with the same schema and attributes that the other calls use. I pass `SECRET_SEARCH_ALL`, because a single result could hide a locked item behind an unlocked one. I leave out the unlock flag, so that the check does not raise a second prompt after the user has just dismissed the first. The results may come from a backend whose items are not `SecretItem` objects, so I test the type before calling `secret_item_get_locked`.

Both operations need the same check, so I put it in one helper, `check_unlocked`, which returns an expected with no value on success. It runs inside the existing lambdas and receives the same `GCancellable`, so the search falls under the caller's `bound` instead of adding a second one. An error or cancellation during the search goes through `take_error`, as in the surrounding code. The text for the new case is "trousseau verrouillé", in French like the wording used for an unavailable keyring, because "unavailable" would be misleading when the service has in fact answered.

Take a lookup for "Quorvel" and "space-1" when that item exists, is locked and its prompt is dismissed. If libsecret returns null with no error, the present lines give an expected holding nullopt; the new lines find the locked item and give the error "trousseau verrouillé". If no item has those attributes, the search returns an empty list, `locked` stays false, and the result is still nullopt. For `keyring_clear` on the locked item, the present lines return success, whereas the new ones return the same locked error.

The extra search has a cost. A lookup pays for it only when `secret` is null, so a lookup that finds a secret makes no additional call. A clear pays for it every time the deletion ends without an error or a cancellation, which I accept because of the mixed case with one unlocked and one locked match. In that case the unlocked item is already gone when the error is returned, but the error is still correct, since a matching secret remains. If the search itself fails, I report that failure, because the code then has no basis for claiming that the item is absent or removed.

Both functions already return an error string on failure, so no signature has to change. The application discards the result of `keyring_clear`, so the new failure does not disturb that path. The comments do need attention: the opening one says that each public call wraps one libsecret call, and the one in `keyring_clear` says that removing nothing always succeeds. Neither would remain accurate.

Tests should pin down both sides of the distinction. With a locked collection and a dismissed prompt, a lookup should fail with the locked text, and a clear should fail while the item survives. With an unlocked service, looking up an unknown account should still yield nullopt, and clearing one should still succeed. A service that never answers should still make both calls fail once a short bound has passed.

@@ -1,10 +1,10 @@
 /*
  * Stores, finds and removes secrets in the Secret Service through libsecret, with items found by a
- * service and an account attribute. Each public call wraps one synchronous libsecret call in
- * bounded, which runs it on a detached thread with its own cancellable and gives up after the time
+ * service and an account attribute. Each public call wraps its synchronous libsecret calls in
+ * bounded, which runs them on a detached thread with one cancellable and gives up after the time
  * bound. The worker and the caller share a State held by a shared_ptr, so whichever ends last
  * releases the cancellable. Every failure, a time-out included, reaches the caller as an error
- * text.
+ * text. A matching item that stays locked is a failure of lookup and clear, not an absent item.
  */
 #include "platform/keyring.hpp"
 
@@ -50,6 +50,30 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Fails when an item matching the two attributes is still locked. libsecret reports such an item
+// to lookup and clear in the same way as an absent one, so only a search tells them apart.
+std::expected<void, std::string> check_unlocked(const std::string& service,
+                                                const std::string& account,
+                                                GCancellable* cancellable) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search raises no prompt of its own.
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellable, &error,
+                                               "service", service.c_str(), "account",
+                                               account.c_str(), nullptr);
+    bool locked = false;
+    for (GList* it = items; it; it = it->next) {
+        // Only the Secret Service gives SecretItem objects; other backends have no locked items.
+        if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data)))
+            locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (error || g_cancellable_is_cancelled(cancellable))
+        return std::unexpected(take_error(error, cancellable));
+    if (locked)
+        return std::unexpected(std::string("trousseau verrouillé"));
+    return {};
 }
 
 // Runs `work` on a thread of its own and waits for it `bound` at most. libsecret
@@ -108,9 +132,13 @@
                     secret_password_free(secret);
                 return std::unexpected(take_error(error, c));
             }
-            // No error and no secret means no item matches: an empty optional, not a failure.
-            if (!secret)
+            // No error and no secret means that no item matches, which is an empty optional, or
+            // that the matching item stayed locked, which is a failure.
+            if (!secret) {
+                if (auto unlocked = check_unlocked(service, account, c); !unlocked)
+                    return std::unexpected(unlocked.error());
                 return std::optional<std::string>();
+            }
             std::string out(secret);
             secret_password_free(secret); // wipes the secret
             return std::optional<std::string>(std::move(out));
@@ -145,12 +173,15 @@
     auto r = bounded<bool>(
         bound, [service, account](GCancellable* c) -> std::expected<bool, std::string> {
             GError* error = nullptr;
-            // The returned flag is ignored: only an error or a cancellation fails, so a call that
-            // removes nothing still succeeds.
+            // The returned flag is ignored: it does not tell whether a locked item was left
+            // behind. A call that finds no matching item still succeeds.
             secret_password_clear_sync(schema(), c, &error, "service", service.c_str(), "account",
                                        account.c_str(), nullptr);
             if (error || g_cancellable_is_cancelled(c))
                 return std::unexpected(take_error(error, c));
+            // Only unlocked items are removed, so a locked match would survive unnoticed.
+            if (auto unlocked = check_unlocked(service, account, c); !unlocked)
+                return std::unexpected(unlocked.error());
             return true;
         });
     if (!r)
